The read-fault tests inject failing, short and interrupted reads only into the hash run. Checking files against a hash list makes its own promises about a file that fails to read. It either reports that file and goes on to the rest, or ends with the error, depending on how the check is set up. No injected fault tests that here. Please cover a check of several files in which one gets a read error, in both modes, and a check whose reads are short and interrupted. The open-file count must stay reliable when several files are read at once.

The test already has a good seam: the unit supplies its own `open`, `fstat`, `lseek`, `read` and `close`, and the hooks decide what `fstat`, `lseek` and `read` return. What drives that seam today is `hashRun`, which calls `ProcessFiles` on a single file and returns either the printed line or the message and error number. The check against a hash list is the other large consumer of file reading, and no injected fault reaches it in this test.

The check matters because it has two documented answers to the same fault. With `goOn` set in `CheckOptions`, a record whose file fails to read becomes an `Unreadable` finding and the remaining records are still checked. Without `goOn`, the check ends with a `FileIOException`. A mistake between these two would either hide a damaged file or abort a long check at the first bad one. A real file that returns `EIO` is hard to arrange, so this test is the right place for it.

One file is not enough to show that the check goes on. I want three records with the faulty file in the middle, so that a good result is expected both before and after it. This means the fault has to select one file. The read hook receives a descriptor but no file name, and a call counter would be unreliable because files may be hashed on several threads. Giving the faulty file a size of its own solves this: the hook calls the real `::fstat` on the descriptor, compares `st_size` with `kFaultySize`, and fails only on equality. It keeps no state, so the order in which threads read does not matter.

Several files at once also expose a weakness in the bookkeeping. `openFiles` is a plain `int` that `open` increments and `close` decrements. That is adequate while a run has one file, but the hashing threads may open and close different files concurrently, which would be a data race. A lost update would then either report a leak that does not exist or hide a real one. `std::atomic<int>` fixes this without touching the replacement functions, and the assertion reads it through `load()` so that it compares two ordinary integers.

The same concern applies to the short-read hook. It counts calls in a captured local `int` and returns `EINTR` on every third call. I want the check to run under the same conditions, so it makes sense to have one `shortRead` function with an atomic counter and to use it for both runs. For the hash run the behaviour stays as it is: in the first run that uses the function the counter starts from zero, every third call is interrupted, and the others deliver at most 1000 bytes.

The check needs a correct hash list, and I prefer not to write digests into the test by hand. `checkRun` hashes each file with `ProcessFiles` while the hooks are empty, and then parses the printed line with `HashListReader`. The recorded text is therefore split by the program's own list reader, and the test does not have to know how the line ends. Only the name is replaced afterwards, from `f` to the real path. The read hook is installed after the list is complete, which is why it is a parameter of `checkRun`; a hook set beforehand would spoil the hashing of the faulty file instead of the check.

The alternative would be to pass the list as a file through the path form of `CheckFiles`. That form has to read the list as well, so a fault could mix failures of the list with failures of the checked files. The form that takes records in memory keeps the fault where I want it. I also considered comparing the text that the check writes for each finding, but I would then pin wording that is none of this test's business. With `onFinding` set, the findings arrive as data, and `checkRun` turns each kind into a short word followed by the result.

Concretely, the three files have 100, 131077 and 65536 bytes. Under the present lines, an `EIO` hook leads only to `hashRun` returning "File read error 5", and nothing is known about the check. With `failFaultyRead` and `goOn` true, `checkRun` should return "match unreadable match -1", because an unreadable file gives the result -1 and the matches around it do not change that. With `goOn` false, the same fault should give "error 5". In that case the words collected earlier are discarded, since how many findings arrive before the exception is not something I want to pin.

The second example is `shortRead`. A request for 65536 bytes receives at most 1000, and every third call returns -1 with `EINTR`. The hash run must still print the same line as the undisturbed run, as it does today. The check of all three files should return "match match match 0". Since the counter is shared between files, one file may happen to be interrupted several times in a row, and the reader has to retry each time. That is a slightly harsher case than the hash run meets with one file.

Cleanup needs the same care as in `hashRun`. `checkRun` installs only the read hook, so it resets only that one, and then it asserts that no file is left open. This assertion also runs after the exception, which is the more interesting case, because other files may still be in progress when the failing one ends the check. The reset comes after the `try` block, so a `FileIOException` cannot carry the hook into the next run.

The remaining uncertainty is whether the check's reading goes through these replaced calls in every detail. The interface puts file reading behind them, so this is very probably so, but the new cases have to be run to confirm it. I compare only the error number in the ending mode and leave the message alone, because the number comes from the injected `errno` while the message in a check is something I would be inferring. The existing hash-run expectations keep their exact texts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,7 @@
 std::function<ssize_t(int, void*, std::size_t)> readHook;
 std::function<off_t(int, off_t, int)> lseekHook;
 std::function<int(int, struct stat*)> fstatHook;
-int openFiles = 0;
+std::atomic<int> openFiles{0};  // several threads may open and close files at once
 
 }  // namespace
 
@@ -52,6 +54,22 @@
 
 namespace {
 
+// The size that marks the one file whose reads fail in failFaultyRead.
+constexpr int kFaultySize = 2 * 65536 + 5;
+
+ssize_t failFaultyRead(int fd, void* buf, std::size_t count) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == kFaultySize) return errno = EIO, -1;
+    return ::read(fd, buf, count);
+}
+
+// Short reads, every third one interrupted, whichever thread makes it.
+ssize_t shortRead(int fd, void* buf, std::size_t count) {
+    static std::atomic<int> calls{0};
+    if (++calls % 3 == 0) return errno = EINTR, -1;
+    return ::read(fd, buf, count < 1000 ? count : 1000);
+}
+
 // The line the hash run prints for a file of 3 blocks and 100 bytes, or the failure.
 std::string hashRun() {
     testutil::TempDir dir;
@@ -65,18 +83,49 @@
     readHook = nullptr;
     lseekHook = nullptr;
     fstatHook = nullptr;
-    EXPECT_EQ(openFiles, 0) << "a file was left open";
+    EXPECT_EQ(openFiles.load(), 0) << "a file was left open";
     return out.str();
+}
+
+// Checks three files, the middle one of kFaultySize bytes, against their own hash list with
+// the given reads: what was found of each and the result, or the error number.
+std::string checkRun(bool goOn, ssize_t (*reads)(int, void*, std::size_t)) {
+    using HashFileChecker::Finding;
+    testutil::TempDir dir;
+    std::list<HashFileChecker::FileHashPair> records;
+    for (int size : {100, kFaultySize, 65536}) {
+        std::string const name = std::to_string(size) + ".bin";
+        dir.write(name, testutil::patternMessage(size));
+        std::stringstream line;
+        HashFileChecker::ProcessFiles(("f=" + dir / name).c_str(), false, line);
+        HashFileChecker::HashListReader list(line, "list");
+        EXPECT_EQ(list.ReadLine(records.emplace_back()), HashFileChecker::HashListReader::Record);
+        records.back().FileName = dir / name;
+    }
+    std::ostringstream found, out;
+    HashFileChecker::Statistics stats = {0, 0, 0, 0};
+    HashFileChecker::CheckOptions options;
+    options.goOn = goOn;
+    options.onFinding = [&](Finding const& finding) {
+        bool const unreadable = finding.kind == Finding::Unreadable;
+        found << (finding.kind == Finding::Matches ? "match " : unreadable ? "unreadable " : "other ");
+    };
+    readHook = reads;
+    try {
+        int const result = HashFileChecker::CheckFiles(records, out, &stats, options);
+        found << result;
+    } catch (HashFileChecker::FileIOException const& e) {
+        found.str("error " + std::to_string(e.ErrCode));
+    }
+    readHook = nullptr;
+    EXPECT_EQ(openFiles.load(), 0) << "a file was left open";
+    return found.str();
 }
 
 TEST(FileReadFaults, EachFailureIsAReadErrorWithItsCodeAndShortReadsHashEveryByte) {
     std::string const whole = hashRun();
     ASSERT_EQ(whole.rfind("f=#GOST3411_256_2012:", 0), 0u) << whole;
-    int calls = 0;
-    readHook = [&](int fd, void* buf, std::size_t count) -> ssize_t {
-        if (++calls % 3 == 0) return errno = EINTR, -1;
-        return ::read(fd, buf, count < 1000 ? count : 1000);
-    };
+    readHook = shortRead;
     EXPECT_EQ(hashRun(), whole) << "short and interrupted reads";
 
     readHook = [](int, void*, std::size_t) -> ssize_t { return errno = EIO, -1; };
@@ -95,4 +144,10 @@
     EXPECT_EQ(hashRun(), "File read error 75");
 }
 
+TEST(FileReadFaults, ACheckReportsAReadErrorAndGoesOnOrEndsWithItAndShortReadsMatch) {
+    EXPECT_EQ(checkRun(true, failFaultyRead), "match unreadable match -1");
+    EXPECT_EQ(checkRun(false, failFaultyRead), "error 5");
+    EXPECT_EQ(checkRun(true, shortRead), "match match match 0") << "short and interrupted reads";
+}
+
 }  // namespace
